The test of how frames are split over waits by the IN ring checks the wait count and the peak of queued answers, but not the OUT transfers. When no page is held back, it should also pin the transfer sizes. It should cover whole-packet frames meeting a wait boundary, an empty frame, and an oversized frame between small ones.

Each case gives a ring size and a list of frame lengths, and the test compares `waits` and `most_ins` with the emulator's counters. Neither number says how the OUT data is divided into transfers. A driver that cuts the stream more often than needed inside a wait still passes. The frame lists also leave gaps: the oversized 400-byte frame only comes first, no list contains an empty frame, and no length is a multiple of 31, the data bytes that one SPI packet carries.

I give `Case` a trailing `transfers` field with an empty default and compare it with `out_transfer_sizes()` when it is filled in. A separate test would have to repeat the ring setup and the frame checks, whereas here the new sizes sit beside the wait count that explains them. The two cases with a held page keep the default, because their sizes also depend on how `QueueSPI4` packs the page, which I would have to check first. They lose none of their present checks.

The sizes follow from the packet format: 32 bytes for the chip-select packet, then the data plus one command byte per 31 data bytes. A 260-byte frame needs nine SPI packets, so it takes 32 + 260 + 9 = 301 bytes. For `{260, 260, 260}` with a ring of 9, the present lines expect three waits and a peak of 9. The new lines also expect 301 three times.

The most telling case is `{31, 31, 31, 4}` with a ring of 2. A 31-byte frame takes 64 bytes and fills its last packet, so the next frame can share its transfer, but only within the same wait. I therefore expect two waits with transfers of 128 and 101 bytes. `{2, 400, 2}` with a ring of 10 must take three waits, since the middle frame needs 13 answers and goes alone. An empty frame between two pages must add neither a transfer nor a wait.

@@ -161,12 +161,20 @@
     bool held_page;         // a page program held back before them (9 answers)
     lengths frames;
     std::size_t waits, most_ins;
-  };
-  const Case cases[] = {
-      {"clip check pass, five pieces a wait", ch341usb::kInRing, false, lengths(34, 2052), 7, 5 * 67},
-      {"one page a wait", 9, false, {260, 260, 260}, 3, 9},
-      {"two pages a wait", 18, false, {260, 260, 260, 260, 260}, 3, 18},
-      {"one frame beyond the ring goes alone", 10, false, {400, 2, 2}, 2, 13},
+    // The OUT transfers of all waits, in order; not checked when empty. Frames of
+    // whole SPI packets share one with the next frame, but never across two waits.
+    std::vector<std::size_t> transfers = {};
+  };
+  const Case cases[] = {
+      {"clip check pass, five pieces a wait", ch341usb::kInRing, false, lengths(34, 2052), 7, 5 * 67,
+       std::vector<std::size_t>(34, 2151)},
+      {"one page a wait", 9, false, {260, 260, 260}, 3, 9, {301, 301, 301}},
+      {"two pages a wait", 18, false, {260, 260, 260, 260, 260}, 3, 18, {301, 301, 301, 301, 301}},
+      {"one frame beyond the ring goes alone", 10, false, {400, 2, 2}, 2, 13, {445, 35, 35}},
+      {"also between small ones", 10, false, {2, 400, 2}, 3, 13, {35, 445, 35}},
+      {"an empty frame takes no room", 9, false, {260, 0, 260}, 2, 9, {301, 301}},
+      {"whole packets, two frames a wait", 2, false, {31, 31, 31, 4}, 2, 2, {128, 101}},
+      {"whole packets, one frame a wait", 2, false, {62, 62, 62}, 3, 2, {96, 96, 96}},
       {"held frames count", 18, true, {260, 260}, 2, 18},
       {"everything fits", ch341usb::kInRing, true, {260, 260}, 1, 27},
   };
@@ -186,6 +194,9 @@
     const auto n = emu->count();
     EXPECT_EQ(n.waits, c.waits);
     EXPECT_EQ(n.most_ins, c.most_ins);
+    if (!c.transfers.empty()) {
+      EXPECT_THAT(emu->out_transfer_sizes(), ::testing::ElementsAreArray(c.transfers));
+    }
     EXPECT_EQ(b, answered(c.frames, sent));
     for (const bytes& f : split(c.frames, sent)) expected.push_back(f);
     EXPECT_EQ(chip.frames, expected);
